The poll benchmark prints its targets as one fixed sentence at the end, so whoever runs it has to compare the figures by eye, and a slow run looks the same to a script as a good one. Reads that go unanswered during the measured ticks are not mentioned at all, although they distort the tick times.

The run should show unanswered reads in its table. It should close by saying, for each target, what was measured and whether it was met, with "every read answered" as a further target. A new `--check` option should make an unmet target fail the run; without it the targets must not affect the exit code.

The benchmark ends with a single printf of constant text: fast refresh at least 7x at 9600 and 10x at 19200, latency p99 below 50 ms. Nothing in that statement depends on the measurement. The speed-up appears in the line for each baud rate and the p99 in the table, so a person has to match the numbers, and the exit code never reflects the answer.

The second gap is in the `PollTickShown` handler. The signal carries a `PollTickResult`, which says for currents, outputs, inputs, voltages and status whether each read found its response. The lambda takes no parameter, so it drops that and stores only the time since the previous tick. A tick whose voltages read got no reply is therefore counted like a complete one.

That matters because of what is being measured. Fast refresh gains its speed by ending a read as soon as the whole reply is located, while a read without a complete reply still waits its full time. A missed read thus makes a fast tick longer, and the table gives no hint why the mean or the maximum went up. In normal refresh a miss can disappear completely behind the fixed waits.

I treat both gaps as one job, which is to let the run judge itself. A verdict on the speed-up is only worth having if the reader also knows whether the ticks behind it were complete. So "every read answered" becomes a target of its own for each run, beside the two kinds of target that the closing sentence already names.

To keep the data together, the handler stores a `TickSample` with the duration and the `PollTickResult`, in place of the bare double. The pairing is right as it stands: the duration pushed when a tick is shown runs from the previous show to this one, and the result passed at that moment belongs to the same tick. The very first tick is still not stored, because it has no start time.

When the measurement ends, `TakeTicks` copies the same range as before, `taken` samples from `ticksAtStart`, and counts the misses per read. Ticks before the measuring start, and any beyond the requested number, stay out of the counts as they stay out of `TickMs`. It clears `TickMs` and `Missed` first, because it appends where the present `assign` replaces, and a second call must not double the figures.

The five reads are listed once in `kTickReads`, each with a name and a pointer to its member of `PollTickResult`. Five separate counters with five ifs would also work, but then the counting and the text that names the missed reads would each repeat the list. With the table, both walk the same array, and the names in the output cannot drift from the fields they stand for.

The rates and their targets have the same problem today: the loop runs over `{9600, 19200}`, while the figures 7x and 10x live only in the closing sentence. I put them together in `kRateTargets` and loop over that, so a rate cannot be measured without a target being stated for it. The order stays 9600 first and 19200 second.

Take a fast run of 80 measured ticks in which the voltages read misses twice. Under the present lines the table shows 80 ticks and the timings, and no figure mentions the two misses. Under the new lines the row ends with 2 in the `missed` column, and the verdict reads "398 of 400, missed: voltages 2", marked NOT MET, since 80 ticks make 400 reads.

Now take a 9600 baud run where normal refresh reaches 0.70 ticks per second and fast refresh 4.55. The present output gives the ratio as 6.5x and later prints the sentence asking for at least 7x, and leaves it there. The new output says "9600 baud, fast refresh at least 7x normal: 6.50x" with NOT MET in front. With `--check` that alone makes the exit code 1.

A run without data needs care. If a rate produces no measured ticks, its latency list may be empty, and `Percentile` probably answers 0 for an empty vector, which would pass a test for less than 50 ms. So a `Verdict` starts as "not measured" and not met, and each judging function changes that only when there are ticks to judge. The verdicts are formed after both modes have run, so a rate that failed early still gets its lines.

I do not let unmet targets fail the run by default. The figures depend on how loaded the machine is, and a plain run may already be part of someone's script that expects success whenever the ticks are measured and the values agree. `--check` leaves that choice to the caller. The monitor mode comes from an environment variable, but a choice about the exit code belongs on the command line, where it can be seen next to the tick count.

Parsing stays strict. `ParseOptions` accepts a tick count and `--check` in any order, each at most once, and still uses `ParseTicks` for the number. An empty command line gives 8 ticks and `12` gives 12, as now. `12 13`, `--check --check` or an unknown word prints the usage text and returns 2. The usage text and the comment at the top of the source have to name the new option.

The visible changes in the output are the extra column, placed last so that the existing columns keep their positions, and the list of verdicts with a count in place of the fixed sentence. A test of this should pin down that a sample with one false member raises exactly one counter, that a speed-up exactly on its target is met while a p99 of exactly 50 ms is not, and that a result without ticks meets nothing. It should also confirm that the same unmet target gives exit code 0 without `--check` and 1 with it, when everything else in the run is in order.

@@ -4,7 +4,13 @@
 // wire time of its frames, the window's event latency while polling, the CPU time per tick,
 // and whether both modes decoded the same values (the simulator runs with still values).
 //
-//   poll-benchmark [ticks per rate, 1 to 10000, default 8]
+// It closes with its targets and whether this run met each of them: the speed-up of fast
+// refresh at each rate, the event latency, and every read of the measured ticks answered.
+//
+//   poll-benchmark [--check] [ticks per rate, 1 to 10000, default 8]
+//
+// With --check a target not met fails the run (exit code 1); without it the targets are only
+// reported.
 //
 // Each rate ends when its ticks are measured, or when its watchdog (sized for the start
 // sequence and that many ticks, with room to spare) runs out; the run says which.
@@ -75,6 +81,36 @@
     return values[index];
 }
 
+// One read of a poll tick and the member of the tick's result that says whether it answered.
+struct TickRead {
+    const char* Name;
+    bool PollTickResult::*Answered;
+};
+
+// The five reads of a tick, in the order it makes them.
+constexpr std::array<TickRead, 5> kTickReads{{{"currents", &PollTickResult::Currents},
+                                              {"outputs", &PollTickResult::Outputs},
+                                              {"inputs", &PollTickResult::Inputs},
+                                              {"voltages", &PollTickResult::Voltages},
+                                              {"status", &PollTickResult::Status}}};
+
+// A rate to measure, and how many times the ticks per second of normal refresh the fast
+// refresh has to reach at it.
+struct RateTarget {
+    int Baud;
+    double Speedup;
+};
+constexpr std::array<RateTarget, 2> kRateTargets{{{9600, 7.0}, {19200, 10.0}}};
+
+// The 99th percentile of the window's event latency has to stay below this.
+constexpr double kLatencyTargetMs = 50.0;
+
+// One tick shown on the window: the time since the one before it, and which reads answered.
+struct TickSample {
+    double Ms = 0;
+    PollTickResult Answered;
+};
+
 // Bytes on the line in one tick: five 8-byte requests and the replies to them (currents 11,
 // outputs 6, inputs 6, voltages 11, status 7), 10 bits a byte without parity.
 double WireMs(int baud) {
@@ -87,10 +123,97 @@
     double TicksPerSecond = 0;
     std::array<std::string, 6> Values;
     std::vector<double> TickMs;
+    std::array<size_t, kTickReads.size()> Missed{};  // unanswered, by the reads of kTickReads
     std::vector<double> LatencyMs;
     double CpuMsPerTick = 0;
     QString Stop;  // why the rate ended
 };
+
+// Takes `count` samples from position `from` into the result: their durations, and for each
+// read of a tick how often it went unanswered.
+void TakeTicks(const std::vector<TickSample>& samples, size_t from, size_t count,
+               Result& result) {
+    result.TickMs.clear();
+    result.Missed.fill(0);
+    for (size_t i = from; i < from + count; ++i) {
+        result.TickMs.push_back(samples[i].Ms);
+        for (size_t read = 0; read < kTickReads.size(); ++read) {
+            if (!(samples[i].Answered.*kTickReads[read].Answered)) {
+                ++result.Missed[read];
+            }
+        }
+    }
+}
+
+size_t MissedReads(const Result& result) {
+    size_t missed = 0;
+    for (const size_t count : result.Missed) {
+        missed += count;
+    }
+    return missed;
+}
+
+// A target, what the run measured for it, and whether that meets it.
+struct Verdict {
+    QString Target;
+    QString Measured = QStringLiteral("not measured");
+    bool Met = false;
+};
+
+QString RunName(const Result& result) {
+    return QStringLiteral("%1 baud, %2")
+        .arg(result.Baud)
+        .arg(result.Fast ? QStringLiteral("fast") : QStringLiteral("normal"));
+}
+
+Verdict JudgeSpeedup(const RateTarget& target, const Result& normal, const Result& fast) {
+    Verdict verdict;
+    verdict.Target = QStringLiteral("%1 baud, fast refresh at least %2x normal")
+                         .arg(target.Baud)
+                         .arg(target.Speedup);
+    if (normal.TicksPerSecond > 0 && fast.TicksPerSecond > 0) {
+        const double speedup = fast.TicksPerSecond / normal.TicksPerSecond;
+        verdict.Measured = QStringLiteral("%1x").arg(speedup, 0, 'f', 2);
+        verdict.Met = speedup >= target.Speedup;
+    }
+    return verdict;
+}
+
+Verdict JudgeLatency(const Result& result) {
+    Verdict verdict;
+    verdict.Target =
+        QStringLiteral("%1, latency p99 < %2 ms").arg(RunName(result)).arg(kLatencyTargetMs);
+    if (!result.TickMs.empty() && !result.LatencyMs.empty()) {
+        const double p99 = Percentile(result.LatencyMs, 0.99);
+        verdict.Measured = QStringLiteral("%1 ms").arg(p99, 0, 'f', 2);
+        verdict.Met = p99 < kLatencyTargetMs;
+    }
+    return verdict;
+}
+
+// Every read of the measured ticks answered; otherwise the reads that were missed, by name.
+Verdict JudgeReads(const Result& result) {
+    Verdict verdict;
+    verdict.Target = QStringLiteral("%1, every read answered").arg(RunName(result));
+    if (result.TickMs.empty()) {
+        return verdict;
+    }
+    const size_t asked = result.TickMs.size() * kTickReads.size();
+    const size_t missed = MissedReads(result);
+    verdict.Measured = QStringLiteral("%1 of %2").arg(asked - missed).arg(asked);
+    QString separator = QStringLiteral(", missed: ");
+    for (size_t read = 0; read < kTickReads.size(); ++read) {
+        if (result.Missed[read] > 0) {
+            verdict.Measured += separator;
+            verdict.Measured += QStringLiteral("%1 %2")
+                                    .arg(QString::fromLatin1(kTickReads[read].Name))
+                                    .arg(result.Missed[read]);
+            separator = QStringLiteral(", ");
+        }
+    }
+    verdict.Met = missed == 0;
+    return verdict;
+}
 
 // Time a rate may take: the start sequence (3.3 s of waits), the tick before measuring
 // starts and the ticks measured, each allowed twice its 1400 ms of fixed waits, and 10 s for
@@ -107,6 +230,26 @@
         return false;
     }
     ticks = value;
+    return true;
+}
+
+struct Options {
+    int Ticks = 8;
+    bool Check = false;  // a target not met fails the run
+};
+
+// The command line: a tick count and --check, in any order, each at most once.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    bool ticksGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (!options.Check && QString::fromLocal8Bit(argv[i]) == QLatin1String("--check")) {
+            options.Check = true;
+        } else if (!ticksGiven && ParseTicks(argv[i], options.Ticks)) {
+            ticksGiven = true;
+        } else {
+            return false;
+        }
+    }
     return true;
 }
 
@@ -152,20 +295,23 @@
         diagnostics->OpenMonitor();
     }
 
-    // A tick's duration: from one tick's final show on the window to the next one's.
+    // A tick's duration: from one tick's final show on the window to the next one's. It is
+    // kept with the reads that answered in the tick it ends with.
     std::mutex mutex;
-    std::vector<double> tickMs;
+    std::vector<TickSample> samples;
     auto last = std::chrono::steady_clock::now();
     bool first = true;
-    QObject::connect(&controller, &CMainController::PollTickShown, [&] {
+    const auto onTick = [&](const PollTickResult& answered) {
         const auto now = std::chrono::steady_clock::now();
         std::lock_guard<std::mutex> guard(mutex);
         if (!first) {
-            tickMs.push_back(std::chrono::duration<double, std::milli>(now - last).count());
+            samples.push_back(
+                {std::chrono::duration<double, std::milli>(now - last).count(), answered});
         }
         first = false;
         last = now;
-    });
+    };
+    QObject::connect(&controller, &CMainController::PollTickShown, onTick);
 
     QEventLoop loop;
     QElapsedTimer clock;
@@ -189,15 +335,15 @@
     watch.setInterval(50);
     QObject::connect(&watch, &QTimer::timeout, [&] {
         std::lock_guard<std::mutex> guard(mutex);
-        if (ticksAtStart == 0 && !tickMs.empty()) {
+        if (ticksAtStart == 0 && !samples.empty()) {
             // Measure from the end of the first tick, once the start sequence is over.
-            ticksAtStart = tickMs.size();
+            ticksAtStart = samples.size();
             cpuStart = ProcessCpuMs();
             wallStart = clock.nsecsElapsed();
             result.LatencyMs.clear();
             probe.start();
         }
-        const size_t measured = ticksAtStart > 0 ? tickMs.size() - ticksAtStart : 0;
+        const size_t measured = ticksAtStart > 0 ? samples.size() - ticksAtStart : 0;
         const bool done = measured >= static_cast<size_t>(ticks);
         if (done || clock.elapsed() > WatchdogMs(ticks)) {
             const size_t taken = std::min(measured, static_cast<size_t>(ticks));
@@ -205,8 +351,7 @@
                 result.CpuMsPerTick = (ProcessCpuMs() - cpuStart) / static_cast<double>(measured);
                 result.TicksPerSecond =
                     static_cast<double>(measured) / ((clock.nsecsElapsed() - wallStart) / 1e9);
-                const auto from = tickMs.begin() + static_cast<std::ptrdiff_t>(ticksAtStart);
-                result.TickMs.assign(from, from + static_cast<std::ptrdiff_t>(taken));
+                TakeTicks(samples, ticksAtStart, taken, result);
             }
             result.Stop = done ? QStringLiteral("%1 ticks measured").arg(ticks)
                                : QStringLiteral("watchdog after %1 s: %2 of %3 ticks measured")
@@ -243,17 +388,21 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     }
     QApplication app(argc, argv);
-    int ticks = 8;
-    if (argc > 2 || (argc == 2 && !ParseTicks(argv[1], ticks))) {
-        std::fprintf(stderr, "usage: poll-benchmark [ticks per rate, 1 to 10000, default 8]\n");
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: poll-benchmark [--check] [ticks per rate, 1 to 10000, default 8]\n");
         return 2;
     }
+    const int ticks = options.Ticks;
     bool ok = true;
+    std::vector<Verdict> verdicts;
     std::printf("monitor: %s\n", MonitorMode().toLocal8Bit().constData());
-    std::printf("%-6s %-6s %5s %8s %9s %9s %10s %10s %9s %9s %9s %9s\n", "baud", "mode", "ticks",
-                "ticks/s", "tick ms", "max ms", "waits+wire", "over waits", "lat p50", "lat p99",
-                "cpu/tick", "cpu %");
-    for (const int baud : {9600, 19200}) {
+    std::printf("%-6s %-6s %5s %8s %9s %9s %10s %10s %9s %9s %9s %9s %6s\n", "baud", "mode",
+                "ticks", "ticks/s", "tick ms", "max ms", "waits+wire", "over waits", "lat p50",
+                "lat p99", "cpu/tick", "cpu %", "missed");
+    for (const RateTarget& target : kRateTargets) {
+        const int baud = target.Baud;
         std::array<Result, 2> modes;
         for (const bool fast : {false, true}) {
             Result& r = modes[fast ? 1 : 0];
@@ -271,10 +420,12 @@
             const double max = *std::max_element(r.TickMs.begin(), r.TickMs.end());
             const double reference = 1400.0 + WireMs(baud);
             std::printf(
-                "%-6d %-6s %5zu %8.2f %9.1f %9.1f %10.1f %9.2f%% %9.2f %9.2f %7.2fms %8.3f%%\n",
+                "%-6d %-6s %5zu %8.2f %9.1f %9.1f %10.1f %9.2f%% %9.2f %9.2f %7.2fms %8.3f%% "
+                "%6zu\n",
                 baud, fast ? "fast" : "normal", r.TickMs.size(), r.TicksPerSecond, mean, max,
                 reference, 100.0 * (mean - 1400.0) / 1400.0, Percentile(r.LatencyMs, 0.5),
-                Percentile(r.LatencyMs, 0.99), r.CpuMsPerTick, 100.0 * r.CpuMsPerTick / mean);
+                Percentile(r.LatencyMs, 0.99), r.CpuMsPerTick, 100.0 * r.CpuMsPerTick / mean,
+                MissedReads(r));
         }
         if (modes[0].TicksPerSecond > 0 && modes[1].TicksPerSecond > 0) {
             const bool same = modes[0].Values == modes[1].Values;
@@ -284,8 +435,23 @@
                         modes[1].Values[3].c_str());
             ok = ok && same;
         }
-    }
-    std::printf(
-        "targets: fast refresh at least 7x at 9600 and 10x at 19200; latency p99 < 50 ms\n");
+        verdicts.push_back(JudgeSpeedup(target, modes[0], modes[1]));
+        for (const Result& r : modes) {
+            verdicts.push_back(JudgeLatency(r));
+            verdicts.push_back(JudgeReads(r));
+        }
+    }
+    size_t met = 0;
+    std::printf("targets:\n");
+    for (const Verdict& verdict : verdicts) {
+        met += verdict.Met ? 1 : 0;
+        std::printf("  %-7s %s: %s\n", verdict.Met ? "met" : "NOT MET",
+                    verdict.Target.toLocal8Bit().constData(),
+                    verdict.Measured.toLocal8Bit().constData());
+    }
+    std::printf("%zu of %zu targets met\n", met, verdicts.size());
+    if (options.Check && met < verdicts.size()) {
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
